The tests for damaged stores repeat their setup and look for set-aside copies in three different ways. Two of them, for the store made before versioning and for the store of a newer build, look for a file ending in plain `.corrupt`. Real copies carry a time stamp after that, so those checks would pass even if the store had been set aside. The test with seven damaged files can also leave the clock pinned when an opening fails. Remove the duplication so that all these tests recognise any copy, check the seven-file case after each opening, and always release the clock.

Four tests care about what happens when opening decides that a file is damaged. Two of them provoke it with garbage bytes, and two of them assert that it does not happen. Between them they contain three ways of finding a set-aside copy: a `ReadAll` on one full name, a loop over the directory that filters by prefix, and `fs::exists(file + ".corrupt")`. The third way is where the duplication has turned into a real weakness.

The names expected by the garbage tests show the problem. A copy is called `store.sqlite3.corrupt-20261224T181500Z`, with a stamp after `.corrupt`. `fs::exists(file + ".corrupt")` asks for a file whose name stops at `.corrupt`, and none of the expected names has that form. The check in the test for a store made before versioning, and the one in the test for a newer build, therefore hold whether or not the store has been set aside.

Take the newer-build test as an example. Suppose opening wrongly moved the version 2 file to `store.sqlite3.corrupt-20261224T181500Z`. Today `fs::exists` looks for `store.sqlite3.corrupt`, gets false, and `EXPECT_FALSE` passes. Other assertions in that test would probably notice the move, but the one whose message says that a newer store is not a damaged one would stay silent. With a search by prefix, the result holds one entry, it differs from an empty map, and the failure prints the name of the copy.

The directory loop in the seven-file test already does the right thing, because it accepts any name that starts with `store.sqlite3.corrupt`. I move that loop into the fixture as `DamagedCopies`, which returns a map from file name to contents. The prefix comes from `file` itself, so the helper follows the fixture if the store's name changes. The type gets the alias `FileContents`, since the expected maps have to spell it as well.

I could instead correct the two weak checks by pinning the clock and asking for the exact stamped name. That would make both tests depend on a moment that has nothing to do with them, and it would miss a copy with the suffix `-2`. Comparing the whole set of copies with an empty one is shorter and also stricter.

The second duplication is the setup. Both garbage tests write bytes over `file`, pin the clock, open the store and unpin the clock. The first test unpins before its first assertion, and its comment explains why: a failed `ASSERT_TRUE` leaves the test at once and would keep the clock pinned for later tests. The seven-file test does not follow that rule. Its `ASSERT_TRUE(OpenStore())` stands inside the loop, while the only `Unpin` comes after the loop.

If the third opening failed, for example, the present lines would return from the test with the clock still at 18:16:00 on 24 December 2026. `Clock::Pin` holds `UtcNow` until `Unpin`, so whatever ran next in the same process would see that time. With a fixture method `OpenDamaged` that writes, pins, opens, unpins and only then returns the pointer, the clock is running again before the assertion looks at the result.

A small guard object that unpins in its destructor would also work, and it would cover an exception thrown while opening. I prefer the plain method because it removes the repeated statements as well, and because `OpenStore` reports a failed `Open` through a non-fatal expectation and a null pointer, not by throwing. `OpenDamaged` passes that null on, so both callers keep their `ASSERT_TRUE`.

The log capture stays in the tests. The first garbage test counts exactly one warning, while the seven-file test only wants the entries kept off standard error and makes no claim about their number. If `OpenDamaged` asserted the count, it would add a claim for the rounds in which old copies are also removed, and I have no ground for that.

In the seven-file test the moments and the expected names stand in two separate tables, and the reader has to match them by index. The names of the two oldest copies appear only as partial stamps in a comment. I join each moment with the name of its copy in a local `Round`, so that one table says what every opening should produce. The names stay written out as literals, because a name computed in the test could repeat a formatting mistake made in the store.

With that table, the expectation can grow along with the loop. Each round adds its copy to `expected`, and from index 5 onwards it also erases the copy from five rounds earlier. At index 5 the map gains `store.sqlite3.corrupt-20280128T181500Z` and loses `store.sqlite3.corrupt-20261224T181500Z`, so five entries remain. At index 6 it gains the same stamp with `-2` and loses the one ending in `181501Z`. The result is exactly the five entries that the present final comparison lists, with the garbage of seeds 2 to 6.

Comparing after every round is more than the present test does, since it looks only once, after the seventh opening. It means that the first two copies are checked by name and bytes before they disappear, and that a copy lost too early is reported in the round where it happens. It relies on old copies being removed during each opening, which is probably so, given that the test's name promises that the newest five stay. The message gives the round index, so a failure can be placed without counting.

The first garbage test gains a little too. Today it reads one known name, and a missing file would read as an empty string, so a misnamed copy would show up only as a mismatch of contents. Comparing the whole map states that there is exactly one copy, under that name, with those bytes. The seven-file case already compares complete sets in the same way, so a single opening should satisfy it.

The comments have to move with the code. The remark about the temporary stream being closed before the store opens the file belongs in `OpenDamaged` now, and so does the reason for unpinning early. The remark about the suffix `-2` goes next to the table, beside the moment that causes it. No new header is needed, because the maps, streams and directory iteration are all in use already, and the checks on stored values and schema versions next to these places stay as they are.

@@ -36,12 +36,43 @@
         return opened ? std::move(opened.Value()) : nullptr;
     }
 
+    // Puts these bytes where the store belongs, over any store left there, and opens the file with
+    // the clock pinned at now. The clock is unpinned before the caller can assert the pointer, since
+    // a failed assertion leaves the test at once and would keep it pinned for the tests after it.
+    // Returns null where OpenStore does.
+    std::unique_ptr<KeyValueStore> OpenDamaged(const std::string& bytes, Platform::Clock::TimePoint now) {
+        // The temporary stream is closed at the end of the statement, so the bytes are on disk
+        // before the store opens the file.
+        std::ofstream(file, std::ios::binary) << bytes;
+        Platform::Clock::Pin(now);
+        auto store = OpenStore();
+        Platform::Clock::Unpin();
+        return store;
+    }
+
     // A file that cannot be opened reads as an empty string, not as an error.
     static std::string ReadAll(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // File names and the bytes in each file.
+    using FileContents = std::map<std::string, std::string>;
+
+    // The copies of damaged stores in the folder. Their names go on after .corrupt with a time stamp,
+    // so they are found by the beginning of the name; a test for the bare name would find none.
+    FileContents DamagedCopies() const {
+        const std::string prefix = fs::path(file).filename().string() + ".corrupt";
+        FileContents copies;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                copies[name] = ReadAll(entry.path());
+            }
+        }
+        return copies;
     }
 
     // Must stay above directory, which refers to a path held by this object.
@@ -159,20 +190,13 @@
 
 TEST_F(KeyValueStoreTest, ADamagedFileIsKeptAsideAndAnEmptyStoreStarts) {
     const std::string garbage = Garbage(0);
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the store opens the file.
-    std::ofstream(file, std::ios::binary) << garbage;
-    Platform::Clock::Pin(ChristmasEve());
     LogCapture log;
-    auto store = OpenStore();
-    // Unpinned before the first assertion, since a failed one leaves the test at once and would
-    // keep the clock pinned for the tests after it.
-    Platform::Clock::Unpin();
+    auto store = OpenDamaged(garbage, ChristmasEve());
     ASSERT_TRUE(store);
     EXPECT_EQ(log.Count(LogType::Warning), 1);
     EXPECT_FALSE(store->HasKey("PlayerProfile"));
     ASSERT_TRUE(store->SetString("PlayerProfile", "{}"));
-    EXPECT_EQ(ReadAll(file + ".corrupt-20261224T181500Z"), garbage)
+    EXPECT_EQ(DamagedCopies(), (FileContents{{"store.sqlite3.corrupt-20261224T181500Z", garbage}}))
         << "the damaged bytes are kept, not destroyed";
     // Closes the new store, so the next line shows that the replacement file keeps its values too.
     store.reset();
@@ -182,40 +206,36 @@
 TEST_F(KeyValueStoreTest, EveryDamagedFileGetsItsOwnStampedCopyAndTheNewestFiveStay) {
     // Seven damaged stores, the last two in one second: a copy never replaces another, the oldest go.
     using namespace std::chrono;
+    // When a damaged store is opened, and the name its copy must get.
+    struct Round {
+        Platform::Clock::TimePoint now;
+        std::string copy;
+    };
     // Adding 400 days to 24 December 2026 gives 28 January 2028. The last two moments differ by
-    // half a second, which the stamp does not show.
-    const std::vector<Platform::Clock::TimePoint> times{ChristmasEve(),
-                                                        ChristmasEve() + 1s,
-                                                        ChristmasEve() + 1min,
-                                                        ChristmasEve() + 1h,
-                                                        ChristmasEve() + days(1),
-                                                        ChristmasEve() + days(400),
-                                                        ChristmasEve() + days(400) + 500ms};
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        // Overwrites the healthy store that the previous round left behind, so each round starts
-        // with a damaged file. The loop index as seed makes every copy recognisable.
-        std::ofstream(file, std::ios::binary) << Garbage(static_cast<int>(i));
-        Platform::Clock::Pin(times[i]);
+    // half a second, which the stamp does not show, so the later copy gets the suffix -2.
+    const std::vector<Round> rounds{
+        {ChristmasEve(), "store.sqlite3.corrupt-20261224T181500Z"},
+        {ChristmasEve() + 1s, "store.sqlite3.corrupt-20261224T181501Z"},
+        {ChristmasEve() + 1min, "store.sqlite3.corrupt-20261224T181600Z"},
+        {ChristmasEve() + 1h, "store.sqlite3.corrupt-20261224T191500Z"},
+        {ChristmasEve() + days(1), "store.sqlite3.corrupt-20261225T181500Z"},
+        {ChristmasEve() + days(400), "store.sqlite3.corrupt-20280128T181500Z"},
+        {ChristmasEve() + days(400) + 500ms, "store.sqlite3.corrupt-20280128T181500Z-2"}};
+    constexpr std::size_t copiesKept = 5;
+    FileContents expected;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        // The loop index as seed makes every copy recognisable.
+        const std::string bytes = Garbage(static_cast<int>(i));
         LogCapture quiet;
         // The store is a temporary and closes again before the next round writes to the file.
-        ASSERT_TRUE(OpenStore());
-    }
-    Platform::Clock::Unpin();
-    std::map<std::string, std::string> kept;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("store.sqlite3.corrupt")) {
-            kept[name] = ReadAll(entry.path());
+        ASSERT_TRUE(OpenDamaged(bytes, rounds[i].now));
+        expected[rounds[i].copy] = bytes;
+        // From the sixth round on, each new copy pushes out the oldest one.
+        if (i >= copiesKept) {
+            expected.erase(rounds[i - copiesKept].copy);
         }
-    }
-    // Of seven copies the two oldest, stamped 181500 and 181501 on the first day, are gone. The
-    // last two share a second, so the later one gets the suffix -2.
-    EXPECT_EQ(kept,
-              (std::map<std::string, std::string>{{"store.sqlite3.corrupt-20261224T181600Z", Garbage(2)},
-                                                  {"store.sqlite3.corrupt-20261224T191500Z", Garbage(3)},
-                                                  {"store.sqlite3.corrupt-20261225T181500Z", Garbage(4)},
-                                                  {"store.sqlite3.corrupt-20280128T181500Z", Garbage(5)},
-                                                  {"store.sqlite3.corrupt-20280128T181500Z-2", Garbage(6)}}));
+        EXPECT_EQ(DamagedCopies(), expected) << "after the round with index " << i;
+    }
 }
 
 /// Runs SQL on the file without the store, as an earlier or a later build would have.
@@ -273,7 +293,7 @@
         ASSERT_TRUE(store->SetInt("rateUs", 3));
     }
     EXPECT_EQ(UserVersion(file), 1);
-    EXPECT_FALSE(fs::exists(file + ".corrupt"));
+    EXPECT_EQ(DamagedCopies(), FileContents{}) << "an older store is not a damaged one";
     EXPECT_EQ(OpenStore()->GetInt("rateUs", 0), 3);
 }
 
@@ -290,7 +310,7 @@
     EXPECT_NE(refused.ErrorMessage().find("schema version 2, newer than version 1"), std::string::npos)
         << refused.ErrorMessage();
     EXPECT_EQ(log.Count(LogType::Warning), 0);
-    EXPECT_FALSE(fs::exists(file + ".corrupt")) << "a newer store is not a damaged one";
+    EXPECT_EQ(DamagedCopies(), FileContents{}) << "a newer store is not a damaged one";
     // The refusal must not write its own version over the newer one.
     EXPECT_EQ(UserVersion(file), 2);
     // Setting the version back lets the store open again, which shows that the refusal left the
